Waiting for the bridge program's start sign in `Connect` and waiting for a status character in `ReceiveReply` each carry their own copy of the rule that reports a silent line as `kErrorWaitTimeout`. State that rule once, so the two waits cannot drift apart. Results and error codes must stay as they are.

Both functions call `link_.ReceiveByteWithin` with a limit in milliseconds. When the call fails with `kErrorTimeout` as the last error, both replace that code with `kErrorWaitTimeout` and answer no. The translation matters because the transport interface promises 258 for a reply that does not come in time, while the serial layer reports 1460. With two copies, a later change to one of them could leave `Connect` and `ReceiveReply` reporting the same silence differently.

I put the rule into a small function in the file's unnamed namespace, next to `Fail`, which also sets the last error and takes no state from the class. It receives the link as a parameter, so the class declaration stays untouched. `ReceiveModuleReply` already applies the same translation for the byte-wise links, but it takes its limit in tenths of a second. `Connect` has `kProgramSignTimeoutMs` in milliseconds, so using it there would mean converting the constant back and forth. Having `Connect` call `ReceiveReply` has the same drawback.

Take `ReceiveReply` with `timeoutTenths` 5 on a silent line. The limit is 500 ms, the read fails with 1460, and the caller gets false with 258, both under the present code and through the shared function. With `timeoutTenths` -1 the limit is still `CSerial::kInfinite`, because that conversion remains in `ReceiveReply`. In `Connect`, silence for `kProgramSignTimeoutMs` also still ends as false with 258. A byte other than `kProgramSign` still passes the read and then fails with `kErrorCanNotComplete`.

The edge case to preserve is a read that fails for another reason, such as a disconnected port: its own code must reach the caller unchanged, so the function replaces `kErrorTimeout` and no other code. A test should pin down silence and one other serial error for both operations, checking the last error as well as the returned value. The comment about a Stamp without our program stays in `Connect`, since it explains that particular wait and not the general rule.

@@ -95,6 +95,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One byte within timeoutMs (CSerial::kInfinite: no limit). A byte that does
+// not come in time leaves 258 (kErrorWaitTimeout) as the last error; any
+// other serial error stays.
+bool ReceiveReplyWithin(CTimedLink& link, std::uint8_t& reply, std::uint32_t timeoutMs) {
+    if (link.ReceiveByteWithin(reply, timeoutMs)) return true;
+    if (platform::LastError() == platform::kErrorTimeout) platform::SetLastError(platform::kErrorWaitTimeout);
+    return false;
+}
 
 bool Fail(platform::ErrorCode code) {
     platform::SetLastError(code);
@@ -243,11 +252,8 @@
     platform::SleepMs(kConnectSettleMs);
     serial.Purge();
     std::uint8_t sign = 0;
-    if (!link_.ReceiveByteWithin(sign, kProgramSignTimeoutMs)) {
-        // A Stamp without our program stays silent: no reply in time.
-        if (platform::LastError() == platform::kErrorTimeout) platform::SetLastError(platform::kErrorWaitTimeout);
-        return false;
-    }
+    // A Stamp without our program stays silent: no reply in time.
+    if (!ReceiveReplyWithin(link_, sign, kProgramSignTimeoutMs)) return false;
     return sign == kProgramSign || Fail(platform::kErrorCanNotComplete);
 }
 
@@ -274,9 +280,7 @@
 bool CBasicStampProxy::ReceiveReply(std::uint8_t& reply, int timeoutTenths) {
     const std::uint32_t timeout =
         timeoutTenths < 0 ? CSerial::kInfinite : static_cast<std::uint32_t>(timeoutTenths) * 100u;
-    if (link_.ReceiveByteWithin(reply, timeout)) return true;
-    if (platform::LastError() == platform::kErrorTimeout) platform::SetLastError(platform::kErrorWaitTimeout);
-    return false;
+    return ReceiveReplyWithin(link_, reply, timeout);
 }
 
 bool CBasicStampProxy::ReceiveArguments(std::span<std::int32_t> values) {
